`list_membership_profiles` takes no arguments, so its caller always gets every profile. A screen that needs only the profiles of one catalog scope, or only those linked to a given main catalog (for instance before deleting that catalog), has to sort through the list itself. Let the command accept an optional `request` with optional `catalog_scope` and `main_catalog_profile_id` fields that narrow the `profiles` list. When both are sent, a profile must match both. A malformed request should be refused, not ignored. Calls without a request, and the rest of the overview, must stay as they are.

The body of `list_membership_profiles` leaves its JSON parameter unnamed and hands back whatever `profiles_overview` builds from the registry and `context.profile.database_path`. Its row in the table declares empty braces, which is this table's way of saying that a command has no arguments. A caller therefore has no means of asking for part of the list, and a `request` that reached the body would have no effect on the answer.

The two useful criteria are already in each record. `ProfileDto` carries `catalog_scope`, and it carries `main_catalog_profile_id` as an optional integer. The second one matters for deletion, because `delete_profile` in the core refuses a profile that is another profile's main catalog. A screen that wants to explain such a refusal needs exactly the profiles that link to the given id. Using the same two names in the request keeps the vocabulary that the front-end already knows from creating a profile.

I keep `profiles_overview` as the only source of the answer and remove the unwanted records from its `profiles` vector afterwards. The alternative is to start from `list_profiles` and assemble the membership, the active profile and the sync summary in this file, but that would copy core work into a layer that should only connect commands to it. The price is that the overview is still built in full, including the counts that the core reads from each profile's database, so the option shortens the answer without making the command cheaper. A separate command is also possible, but it would return the same overview type under a second name.

The argument fits `ArgKind::OptionalRequest` and `optional_request_arg`, which already treat a missing key or a null as a record with no fields set. With such a record `accepts` returns true for every profile, so nothing is erased and existing callers get the same list in the same order. `std::remove_if` keeps the relative order of the records that remain, so a narrowed list also follows the core's order. I use it together with `erase` because `std::erase_if` would need C++20, and I have not confirmed which standard the build uses.

As an example, take profile 1 with scope `private`, profile 2 with scope `private` and `main_catalog_profile_id` 1, and profile 3 with scope `private` and no link. Today `{"request": {"main_catalog_profile_id": 1}}` has no influence on the body, which answers with all three. With the filter, the list holds profile 2 alone. `{"request": {"catalog_scope": "private"}}` still gives all three, and adding the id 1 to that request brings the list back to profile 2.

Only `profiles` is narrowed. `active_profile` and `active_profile_database_path` describe the registry's choice and the running state, so they must remain even when the active profile is not in the narrowed list. The scope is compared exactly as sent, so a scope that no profile has gives an empty list and not an error. A null field counts as absent, in line with how the optional argument kinds treat null.

Malformed input needs some care. On a JSON value that is not an object, `find` simply finds nothing, so a request of `5` would silently become an unfiltered listing. Reading the fields through `get_ref<const json::object_t&>()` makes the library throw instead, and `request_arg` turns that into an `ArgumentError` for `request`. A numeric `catalog_scope` fails in the same way, through `get<std::string>()`. `get<std::int64_t>()` does accept a fractional number and truncates it, and I leave that library behaviour alone.

The comment at the top of the file says that a body returns the core's answer as it stands, so it has to mention this one exception. Tests should pin down the unfiltered answer for a missing and for a null `request`, each field alone, both fields together, an unmatched scope, an unchanged `active_profile` when that profile is filtered out, and the refusal of a non-object request. Any existing test that compares the declared arguments of this row still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Connects the profile and central account commands to the core functions that carry them out. A
  * body receives the command context and the raw JSON arguments, converts the arguments to a typed
- * request where it needs one, and returns the core function's answer as it stands. Nothing is
+ * request where it needs one, and returns the core function's answer as it stands; only
+ * list_membership_profiles shortens its list of profiles when the caller asks for that. Nothing is
  * caught here, so an exception from parsing or from the core reaches the caller. The table at the
  * end pairs each command name with its declared arguments and its body, and those three have to
  * change together.
  */
 #include "commands/profiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/arguments.h"
 #include "core/central_api/app_version_check.h"
@@ -21,10 +27,44 @@
 
 namespace {
 
+// Which profiles list_membership_profiles keeps in its list. An absent field accepts every profile.
+struct ProfileFilter {
+  // Compared as sent, so a scope that no profile has leaves the list empty.
+  std::optional<std::string> catalog_scope;
+  std::optional<std::int64_t> main_catalog_profile_id;
+
+  bool accepts(const profiles::ProfileDto& profile) const {
+    return (!catalog_scope || profile.catalog_scope == *catalog_scope) &&
+           (!main_catalog_profile_id || profile.main_catalog_profile_id == main_catalog_profile_id);
+  }
+};
+
+template <typename T>
+std::optional<T> optional_field(const json::object_t& fields, const char* key) {
+  const auto it = fields.find(key);
+  if (it == fields.end() || it->second.is_null()) return std::nullopt;
+  return it->second.template get<T>();
+}
+
+void from_json(const json& in, ProfileFilter& filter) {
+  // get_ref throws for a request that is not an object; json::find would just find nothing.
+  const auto& fields = in.get_ref<const json::object_t&>();
+  filter.catalog_scope = optional_field<std::string>(fields, "catalog_scope");
+  filter.main_catalog_profile_id = optional_field<std::int64_t>(fields, "main_catalog_profile_id");
+}
+
 // The database path comes from the context's profile rather than from a new snapshot of the state,
-// so the answer stays tied to the profile this command started with.
-ordered_json list_membership_profiles(const CommandContext& context, const json&) {
-  return profiles::profiles_overview(context.state.registry_db(), context.profile.database_path);
+// so the answer stays tied to the profile this command started with. The filter shortens the list
+// alone: the active profile is answered even when the list leaves it out.
+ordered_json list_membership_profiles(const CommandContext& context, const json& args) {
+  const auto filter = optional_request_arg<ProfileFilter>(args);
+  auto overview =
+      profiles::profiles_overview(context.state.registry_db(), context.profile.database_path);
+  auto& listed = overview.profiles;
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [&](const auto& profile) { return !filter.accepts(profile); }),
+               listed.end());
+  return overview;
 }
 
 ordered_json create_profile(const CommandContext& context, const json& args) {
@@ -96,7 +136,10 @@
       {"activate_profile", kModule, {{"request", ArgKind::Request}}, activate_profile},
       {"create_profile", kModule, {{"request", ArgKind::Request}}, create_profile},
       {"delete_profile", kModule, {{"request", ArgKind::Request}}, delete_profile},
-      {"list_membership_profiles", kModule, {}, list_membership_profiles},
+      {"list_membership_profiles",
+       kModule,
+       {{"request", ArgKind::OptionalRequest}},
+       list_membership_profiles},
       // Handed to the running face by the dispatcher; it never reaches a body.
       {"restart_app", kModule, {}, nullptr},
       {"update_profile_theme", kModule, {{"request", ArgKind::Request}}, update_profile_theme},
